Loading the configuration into ConfigurationModel fetches every row through the store's indexed lookup, which builds temporary copies of the resource string and alias just to convert them to QString. Make filling the rows cheaper for large configurations, with the same rows in the same order.

loaddata() computes a row count from the sizes of m_resources and m_aliases, then calls store.getResource(index, alias) once per index. Each call returns the resource as a std::string by value and writes the alias into a second local std::string. Both only live long enough for fromBytes() to make a QString from them. The interface documents constant time per call in ascending order, so the loop is not quadratic. Still, every row pays for a positional lookup and for string copies that are discarded at once.

The two containers are public members of the store, precisely because clients read them, and loaddata() already uses their sizes. I can therefore walk m_resources and then m_aliases by reference and convert each string straight into the row. Keeping getResource() and reusing one alias buffer outside the loop would save less: the returned resource would still be a fresh string, and the lookup by position would remain.

The order has to stay as it is. getResource() is documented to give the resources without alias first, then the aliases in the map's order, and two consecutive range-for loops produce that sequence. AliasMap maps the alias to the resource, so the binding is [alias, resource] while the row is (resource, alias); swapping them is the easy mistake. For resources without alias I convert one empty std::string through fromBytes() and share the resulting QString, so the cell stays an empty string made the same way as today and not a null QString.

Take a store with the resource "ASRL1::INSTR" and the alias "DMM" for "GPIB0::1::INSTR". The present loop makes two getResource() calls and yields ("ASRL1::INSTR", "") and ("GPIB0::1::INSTR", "DMM"). The new loops yield the same two rows without any getResource() call or temporary strings per row. With an empty store, both give no rows. A test should pin down the row order, the empty alias, and a byte such as 0xF6 surviving the load.

@@ -215,17 +215,16 @@
 void ConfigurationModel::loaddata()
 {
     KyVisa::ConfigurationFile& store = KyVisa::ConfigurationFile::getInstance();
-    // There is one row per resource or alias in the store. getResource fills each row's alias
-    // through its second argument.
-    const std::size_t count = store.m_resources.size() + store.m_aliases.size();
+    // There is one row per resource or alias in the store, in the order of getResource: first the
+    // resources without alias, then the aliases in the map's order. Reading the containers directly
+    // saves a lookup and temporary copies of the strings for each row.
     m_entries.clear();
-    m_entries.reserve(count);
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        std::string alias;
-        const std::string resource = store.getResource(index, alias);
+    m_entries.reserve(store.m_resources.size() + store.m_aliases.size());
+    const QString noAlias = fromBytes(std::string());
+    for (const std::string& resource : store.m_resources)
+        m_entries.emplace_back(fromBytes(resource), noAlias);
+    for (const auto& [alias, resource] : store.m_aliases)
         m_entries.emplace_back(fromBytes(resource), fromBytes(alias));
-    }
     // The model is marked clean only after filling, so the loaded rows count as unchanged.
     setDirty(false);
     m_serialProperties = store.m_serialProperties;
